The style chain tests barely touch the annotation and command components. The order cases place a command in front of text and line, but they never put an annotation into the chain, and what either component stores is not checked. The difference on copying is also unpinned: a copied style should carry the command and leave the annotation behind. Please cover where an annotation lands, removing it by class, reading and changing its values, and what a copied style holds. A mistake here would silently lose commands or spread annotations to other shapes.

The order case next to my first new case ensures a text and then a command, and expects `ksCmd`, `ksText`, `ksLn`. That is good evidence that the ensure call inserts directly behind the head, but it says nothing about annotations. An annotation has no ensure call in the style interface, so it enters a chain through `InsertNext`, which takes ownership of the component. The removal lines likewise work on line, fill and draw mode, and do not involve an annotation.

The behaviour most worth pinning is copying. The two components look alike, since each only carries strings, yet their headers promise opposite things. `ksCmd` overrides `Exec_CopyTo` and puts its strings into the target's command component, or into a new one directly after the target. `ksAnnot` has no such override, and its header says that copying a style never carries annotations. Somebody who tidies these classes could easily make them uniform, and the result would still compile.

For the order I add one more entry to the existing table, because the loop already builds a new head and compares names. The entry sets a line colour, inserts an annotation and ensures the command twice. The names go from `ksLn` to `ksAnnot`, `ksLn` and then to `ksCmd`, `ksAnnot`, `ksLn`. The second ensure call must find the command behind the head. If it inserted another one, the list would have four names and the case would fail.

Removal fits into the existing removal test. At the point where `ksFill` is already gone, the chain is `ksLn`, `ksDrwMod`. I insert an annotation there, remove it with `RUNTIME_CLASS(ksAnnot)`, and expect a true answer, a null `Qry_Annot()` and the same two names as before. This shows that the class match skips neither the first position nor takes a neighbour with it. Because the chain returns to its earlier state, the following check, which removes the first component of any kind and relies on `ksLn` being first, keeps its meaning.

The stored strings and the copy get a test of their own, because they need one head with all three components and several steps on it. With the annotation text `Width=12;Unit=mm`, `Qry_Value("Unit")` gives `mm` and `Qry_Value("Depth")` gives an empty string. After `SetValue("Unit", "cm")` the unit reads `cm` and the width still reads `12`. I compare single values and not the whole text, since `SetValue` also tidies separators and the exact resulting text is not the point here.

One edge case comes from the names. `ksAnnot` has a `Qry_Text` that fills a string, next to the chain's `Qry_Text()` that looks for a `ksText`. A head that holds only a line and an annotation must therefore still answer null for its text component. If an annotation ever answered that query, callers would treat free key and value items as the shape's visible text, so I check it directly.

For the copy, the source chain is `ksCmd`, `ksAnnot`, `ksLn`, and the copy constructor should give `ksCmd`, `ksLn`. The line is still there although it sits behind the annotation, so the check also shows that the annotation forwards the copy to the rest of the chain. The copied command must read `open` with the parameter `first`. Then I change the command in the copy to `close` and expect the source to read `open` still, which rules out a shared component. The source must also keep all three names. I leave out assignment onto a head with its own annotation, because that concerns resetting a chain and not what a copy carries.

I also extend the comment at the top of the tests with this copying rule, since it describes what the tests exercise and so far ends with the head's bits. Everything needed is declared in the style headers, so no new include is necessary. No existing expectation changes, and the new ones follow from what those headers state.

@@ -4,7 +4,8 @@
  * component or append one at the end, while the ensure calls and InsertNext put theirs directly
  * behind the head. ChainNames lists the class names behind the head, so an expected order reads as
  * a list of strings. The head also keeps its own flag and include bits for line, fill and profile,
- * and these have to stay in step with the chain.
+ * and these have to stay in step with the chain. Annotation and command only carry strings, but they
+ * differ on copying: a copied style takes the command along and leaves the annotation behind.
  */
 #include "shapes/dc/LogFontRecord.h"
 #include "shapes/styles/kStyle.h"
@@ -108,6 +109,15 @@
          s.Exec_EnsureCmd();
        },
        {"ksCmd", "ksText", "ksLn"}},
+      {"an annotation directly after the head, a later command in front of it",
+       [](kStyle& s) {
+         // The second ensure call finds the command behind the head and adds no other one.
+         s.SetLineColor(RGB(1, 2, 3), 0);
+         s.InsertNext(std::make_unique<ksAnnot>());
+         s.Exec_EnsureCmd();
+         s.Exec_EnsureCmd();
+       },
+       {"ksCmd", "ksAnnot", "ksLn"}},
       {"a draw tracker directly after the head, setters behind the rest",
        [](kStyle& s) {
          // The tracker goes in front of the existing ksDrwMod, but the later ClearFill still
@@ -196,6 +206,11 @@
   EXPECT_TRUE(head.Exec_RemoveComponent(RUNTIME_CLASS(ksFill)));
   EXPECT_EQ(ChainNames(head), (Names{"ksLn", "ksDrwMod"}));
   EXPECT_FALSE(head.Exec_RemoveComponent(RUNTIME_CLASS(ksFill)));
+  // An annotation has no remove call of its own, so it is taken out by its class.
+  head.InsertNext(std::make_unique<ksAnnot>());
+  EXPECT_TRUE(head.Exec_RemoveComponent(RUNTIME_CLASS(ksAnnot)));
+  EXPECT_EQ(head.Qry_Annot(), nullptr);
+  EXPECT_EQ(ChainNames(head), (Names{"ksLn", "ksDrwMod"}));
   // Matching accepts derived classes but removes just the first hit: from ksLn, ksDrwMod only ksLn
   // goes.
   EXPECT_TRUE(head.Exec_RemoveComponent(RUNTIME_CLASS(kBaseStyle))) << "any component is a kBaseStyle";
@@ -279,6 +294,36 @@
   ksText* made = fresh.SetTextStyle(font, 2, 1, viColor(RGB(9, 0, 0)), viColor(viColor::kTransparent), 5);
   EXPECT_EQ(made->Qry_IncludeBits(), 0x1F);
   EXPECT_EQ(made->Qry_LogFont(), font);
+}
+
+TEST(kStyleChain, AnnotationAndCommand)
+{
+  kStyle head;
+  head.SetLineColor(RGB(1, 1, 1), 0);
+  head.InsertNext(std::make_unique<ksAnnot>());
+  ksAnnot* annot = head.Qry_Annot();
+  ASSERT_NE(annot, nullptr);
+  annot->SetText("Width=12;Unit=mm");
+  EXPECT_EQ(head.Qry_Text(), nullptr) << "an annotation is no text component";
+  EXPECT_EQ(annot->Qry_Value("Unit"), "mm");
+  EXPECT_EQ(annot->Qry_Value("Depth"), "");
+  annot->SetValue("Unit", "cm");
+  EXPECT_EQ(annot->Qry_Value("Unit"), "cm");
+  EXPECT_EQ(annot->Qry_Value("Width"), "12");
+
+  ksCmd* cmd = head.Exec_EnsureCmd();
+  cmd->SetCommand("open");
+  cmd->SetParameter("first");
+
+  // The line behind the annotation still reaches the copy; only the annotation itself stays out.
+  kStyle copy(head);
+  EXPECT_EQ(ChainNames(copy), (Names{"ksCmd", "ksLn"}));
+  ASSERT_NE(copy.Qry_Cmd(), nullptr);
+  EXPECT_EQ(copy.Qry_Cmd()->Qry_Command(), "open");
+  EXPECT_EQ(copy.Qry_Cmd()->Qry_Parameter(), "first");
+  copy.Qry_Cmd()->SetCommand("close");
+  EXPECT_EQ(cmd->Qry_Command(), "open") << "the copy has a command of its own";
+  EXPECT_EQ(ChainNames(head), (Names{"ksCmd", "ksAnnot", "ksLn"}));
 }
 
 TEST(kStyleChain, GradientKinds)
